The editor window of `zelto gui` takes its size from the plug-in once, before the editor opens, and keeps it for the whole run. An editor that settles its size only when it opens, or changes it while it is shown (a zoom setting, a folding panel), is cut off or surrounded by black, and the window cannot be enlarged by hand. The window should take on whatever size the editor asks for, right after opening and while it runs, and ignore an empty answer. Editors of constant size, error messages and the resource check must behave as they do now.

The function showEditorWindow asks the plug-in for its rectangle with effEditGetRect a single time, before effEditOpen is dispatched. It copies the difference of the edges into width and height, which are const, and creates the top-level window with them. After that, nothing in the idle loop looks at the rectangle again. The window therefore shows what the plug-in says about an editor that does not exist yet.

That is a weak moment to ask. An editor can learn its scale only when it builds its interface, and then the rectangle it gives before effEditOpen is a default. An editor can also grow or shrink later, when the user picks another zoom or unfolds a section. In both cases the ERect changes and this host does not notice.

The size hints make it worse. The window sets PMinSize and PMaxSize with the minimum equal to the maximum, so a window manager that respects them refuses to let the user drag the window larger. That is right for an editor of constant size, because the window should not drift away from the editor. It also means that nobody can correct a wrong first size by hand.

Take an editor that gives 600 by 400 before opening and 900 by 600 once it is open. Today the window is created at 600 by 400, the hints pin it there, and the right 300 columns and the bottom 200 rows of the editor stay outside the window for the whole run. With the new code the window still starts at 600 by 400, but the size is read again directly after effEditOpen. It differs from the held size, so the hints become 900 by 600 and the window is resized to match before the first idle.

The obvious signal for this would be audioMasterSizeWindow, which is how a VST 2.4 plug-in asks a host for another window size. It does not reach this code, though. The edit listener of PluginHost is told of audioMasterAutomate, audioMasterBeginEdit and audioMasterEndEdit only, and passing on another opcode means changing the host class. It would also miss the editor that corrects its rectangle on opening without calling the host at all. Reading the rectangle again covers that editor, and it covers any plug-in that keeps its ERect up to date.

I read it at two points: once after effEditOpen, and once after each effEditIdle. The idle call is where an editor probably does its deferred work, so asking directly afterwards picks up a change in the same round. The cost is one more dispatcher call per round of a loop that sleeps kIdleMs between rounds. For a plug-in that just hands out a pointer to its rectangle this should be negligible.

The pointer itself must not be kept. The rectangle belongs to the plug-in, which may update it in place or return another one next time. A small function, askedSize, therefore dispatches the opcode, converts the edges to a width and a height, and returns them by value. A null rectangle becomes a size of 0 by 0, so both ways of giving no size end in one test, usable, which requires both numbers to be greater than zero.

The check before the window exists keeps its meaning. The dispatch still comes first, then the test of effFlagsHasEditor, then the test for a missing or empty size, with the same two messages and the same exit code. Once the window is up, an unusable answer means something else: the editor may be between two layouts, and failing a running session for that would be harsh. So the window ignores it and holds the last good size. For example, if an open editor of 900 by 600 returns a null rectangle for one round, askedSize gives 0 by 0, follow returns at once, and the window remains 900 by 600.

The comparison is made against the size last asked for, and not against the actual geometry of the window. A tiling window manager may give the window a different size regardless of the hints. If I compared with the real geometry, the loop would send a resize request every round and fight the window manager. With the asked size as reference there is one request per change of the editor's mind, and an editor of constant size causes none.

The order inside the resize matters. The hints have to change before XResizeWindow, because a window manager that still sees the old maximum may clamp the request to it. An XSync follows, so the server has handled the request before the loop goes on to the next dispatch. Without it the request could sit in the output buffer until Xlib next flushes.

All of this needs the window, its hints, its size and the display together, and the hints are now written from two places. I therefore move the window into a small class, EditorFrame. It creates and maps the window as the function does today, owns the WM_DELETE_WINDOW atom, and answers whether closing was asked for by draining the event queue in the same way. The alternative is a few more mutable locals and a lambda in showEditorWindow, but that function is long already and the setup code would have to be split up anyway.

The destructor takes over XDestroyWindow and the XSync after it. The frame is declared after the object that closes the display, so it is destroyed before the connection goes away, also when an exception leaves the function. The count of child windows still happens while the window exists, and the usage is still taken before the window is destroyed. The only shift is that the result is printed before the destruction instead of after it, which has no influence on the numbers.

The loop that opens the editor several times needs nothing extra. The window lives across all cycles, and each opening is followed by its own look at the rectangle, so an editor that falls back to its default size when reopened gets that size again. The `play` command shows its editor through the same function, so it gains the behaviour too, and neither EditorWindowOptions nor any signature changes.

A test should use a small plug-in whose rectangle is 600 by 400 before effEditOpen, 900 by 600 afterwards, and something smaller after a few idles, and read the geometry of the top-level window at each stage. A second case should return a null or zero-width rectangle while open and check that the size holds and the run still ends normally. The minimum and maximum in the normal hints deserve a check as well, since forgetting them would pass under a bare Xvfb and fail under a real window manager. The present editor checks with several cycles should go on passing as they are.

@@ -1,6 +1,8 @@
 // `zelto gui`: the plug-in's editor in a real window, the way a Linux DAW
 // shows it: a top-level X11 window of the size the editor asks for, its id
-// handed to effEditOpen, effEditIdle every 30 ms. For trying the editor by
+// handed to effEditOpen, effEditIdle every 30 ms. The size is asked for again
+// once the editor is open and after every idle, and the window follows it, so
+// an editor that zooms or unfolds a panel stays whole. For trying the editor by
 // hand and for driving it with xdotool under Xvfb. With
 // ZELTO_CHECK_EDITOR_RESOURCES=1 in the environment (set by the test suite) it
 // checks on the way out that closing the editor left no window, thread or
@@ -60,6 +62,99 @@
     if (children != nullptr) XFree(children);
     return static_cast<int>(count);
 }
+
+/// The size of an editor in pixels.
+struct EditorSize {
+    int width = 0, height = 0;
+
+    /// Whether a window can have this size.
+    bool usable() const { return width > 0 && height > 0; }
+    bool operator==(const EditorSize& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+/// The size the editor asks for at this moment; not usable when it gives none.
+/// The rectangle belongs to the plug-in, which may change it or hand out
+/// another one later, so it is read here and never kept.
+EditorSize askedSize(PluginHost& host) {
+    ERect* rect = nullptr;
+    host.dispatch(effEditGetRect, 0, 0, &rect);
+    if (rect == nullptr) return {};
+    return {rect->right - rect->left, rect->bottom - rect->top};
+}
+
+/// The top-level window the editor opens in, destroyed with the object. The
+/// user cannot resize it; it changes size only when the editor asks for it.
+class EditorFrame {
+  public:
+    EditorFrame(Display* display, const EditorSize& size, const std::string& title)
+        : display_(display), size_(size) {
+        const int screen = DefaultScreen(display_);
+        const unsigned long black = BlackPixel(display_, screen);
+        window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0,
+                                      static_cast<unsigned>(size_.width),
+                                      static_cast<unsigned>(size_.height), 0, black, black);
+        XStoreName(display_, window_, title.c_str());
+        holdSize();
+        deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display_, window_, &deleteWindow_, 1);
+        XSelectInput(display_, window_, StructureNotifyMask);
+        XMapWindow(display_, window_);
+        XSync(display_, False);
+    }
+    ~EditorFrame() {
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+    }
+    EditorFrame(const EditorFrame&) = delete;
+    EditorFrame& operator=(const EditorFrame&) = delete;
+
+    Window window() const { return window_; }
+
+    /// Takes on the size the editor asks for now. Compared with the size asked
+    /// for last, not with the window's own, so that a window manager with other
+    /// ideas is asked once per change and not at every idle. An editor that
+    /// gives no size for a moment leaves the window as it is.
+    void follow(const EditorSize& asked) {
+        if (!asked.usable() || asked == size_) return;
+        size_ = asked;
+        holdSize();  // first, or the old maximum would clamp the new size
+        XResizeWindow(display_, window_, static_cast<unsigned>(size_.width),
+                      static_cast<unsigned>(size_.height));
+        XSync(display_, False);
+    }
+
+    /// Reads the waiting events; whether one of them asks to close the window.
+    bool closeAsked() {
+        bool asked = false;
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == ClientMessage &&
+                static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_) {
+                asked = true;
+            }
+        }
+        return asked;
+    }
+
+  private:
+    /// Tells the window manager that size_ is the only size the window takes.
+    void holdSize() {
+        XSizeHints* hints = XAllocSizeHints();
+        hints->flags = PMinSize | PMaxSize;
+        hints->min_width = hints->max_width = size_.width;
+        hints->min_height = hints->max_height = size_.height;
+        XSetWMNormalHints(display_, window_, hints);
+        XFree(hints);
+    }
+
+    Display* display_;
+    EditorSize size_;  // as the editor asked for it last
+    Window window_ = 0;
+    Atom deleteWindow_ = 0;
+};
 
 struct Usage {
     int threads, fds;
@@ -169,34 +264,14 @@
         ~DisplayCloser() { XCloseDisplay(d); }
     } closer{display};
 
-    ERect* rect = nullptr;
-    host.dispatch(effEditGetRect, 0, 0, &rect);
+    const EditorSize size = askedSize(host);
     if ((host.effect().flags & effFlagsHasEditor) == 0) {
         throw ToolError(kExitUnsupported, "the plug-in has no editor");
     }
-    if (rect == nullptr || rect->right - rect->left <= 0 || rect->bottom - rect->top <= 0) {
+    if (!size.usable()) {
         throw ToolError(kExitUnsupported, "the plug-in's editor gives no size");
     }
-    const int width = rect->right - rect->left;
-    const int height = rect->bottom - rect->top;
-
-    const int screen = DefaultScreen(display);
-    const Window window = XCreateSimpleWindow(
-        display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
-        static_cast<unsigned>(height), 0, BlackPixel(display, screen), BlackPixel(display, screen));
-    const std::string title = host.effectName() + " - " + options.title;
-    XStoreName(display, window, title.c_str());
-    XSizeHints* hints = XAllocSizeHints();
-    hints->flags = PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = width;
-    hints->min_height = hints->max_height = height;
-    XSetWMNormalHints(display, window, hints);
-    XFree(hints);
-    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window, &deleteWindow, 1);
-    XSelectInput(display, window, StructureNotifyMask);
-    XMapWindow(display, window);
-    XSync(display, False);
+    EditorFrame frame(display, size, host.effectName() + " - " + options.title);
 
     installSignalHandlers();
     const Usage before = usageNow();
@@ -205,23 +280,19 @@
     const double cycleSeconds = options.seconds > 0.0 ? options.seconds / cycles : 0.0;
     bool stopped = false;
     for (int cycle = 0; cycle < cycles && !closedByUser && !stopped; ++cycle) {
-        host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window));
+        host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(frame.window()));
+        // Some editors know their size only once they are open.
+        frame.follow(askedSize(host));
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
-            while (XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
-                if (event.type == ClientMessage &&
-                    static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
-                    closedByUser = true;
-                }
-            }
+            if (frame.closeAsked()) closedByUser = true;
             if (closedByUser || interruptRequested()) break;
             if (options.stopRequested && options.stopRequested()) {
                 stopped = true;
                 break;
             }
             host.dispatch(effEditIdle);
+            frame.follow(askedSize(host));
             const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (cycleSeconds > 0.0 && elapsed >= cycleSeconds) break;
@@ -232,10 +303,8 @@
         if (interruptRequested()) break;
     }
     XSync(display, False);
-    const int leftWindows = childWindows(display, window);
+    const int leftWindows = childWindows(display, frame.window());
     const Usage after = usageNow();
-    XDestroyWindow(display, window);
-    XSync(display, False);
     if (options.checkResources) {
         std::printf(
             "editor closed: child windows left %d, threads %d -> %d, file descriptors %d -> %d\n",
